The schema parser accepts declared names that the proto language does not allow. A method or field with no name passes, and so does any message, enum, service, method or field whose name contains a dot, a slash or another stray character. A package such as "a." or "a..b" passes too. The resulting full names and method paths are malformed, or look like names from a different scope. A descriptor with such a name should fail to parse, as one with an unnamed message already does. Descriptors with proper names, or with no package, must parse as before.

The parser builds full names by concatenation. An enum gets prefix + name, a message gets prefix + name, and a service gets its package, a dot and its name. A method then gets the service's full name, a dot and its own name, plus a path of the form "/a.b.S/M". These strings are only meaningful if each simple name is free of the separators they are joined with. Today the code checks much less than that: for enums, messages and services it asks whether the name is empty, and for methods and fields it does not look at the name at all.

The unnamed method is the clearest case. With package "a.b", service "S" and a method that has no name field, m.name stays empty. The loop in ParseService then sets full_name to "a.b.S." and path to "/a.b.S/". The comment in ParseEnums already explains why an unnamed enum fails the parse, namely that its full name would be the bare prefix. The same argument holds for a method, yet nothing acts on it there. With the new check the empty name is refused and ParseService returns false.

The second case is a name that contains a separator. Take package "a" and a service named "b.S". Today name.empty() is false, so full_name becomes "a.b.S", which is exactly what package "a.b" with service "S" gives. In the same way, a message named "Tree.Inner" gets the full name that an Inner nested in Tree would have. A method named "M/N" yields the path "/a.b.S/M/N", which has one segment too many. After the change each of these names is rejected, because neither '.' nor '/' can be part of an identifier.

The cause is common to all of these, so I want one rule and not a separate test per kind. The rule is the identifier of the proto language: ASCII letters, digits and underscores, with no digit in first position. An empty string is not an identifier, so a single call replaces the old name.empty() tests and the existing refusals of unnamed enums, messages and services stay in force. Testing only for dots and slashes would be narrower, but it would still let through spaces or a leading digit, which are no more valid in a proto name.

I compare characters against explicit ranges instead of calling std::isalpha. That function depends on the current locale, and passing it a negative char is undefined behaviour, whereas the language's identifiers are plain ASCII. A non-ASCII byte falls outside every range and so makes the name invalid.

The package needs its own check, because it may legitimately contain dots or be empty. An empty package means the file declares none, and ParseFileDescriptor already leaves out the dot in that case, so it has to stay valid. Any other package is split at its dots, and every piece must be an identifier. For "a.b" the pieces are "a" and "b", and both pass. For "a." the second piece is empty, so the package is refused; today it would make message "M" into "a..M". A leading dot and "a..b" fail for the same reason. Checking the package once in ParseFileDescriptor, right after the path, means the functions that build on it need not repeat the test.

For fields, the callback in ParseMessage already returns the result of ParseField, and a false result there stops the walk and fails the file. Adding the name test to that return value uses the same route and needs no new error handling. It runs only once ParseField has finished, so the order of the fields inside the descriptor does not matter. I leave json_name alone, since it is a JSON key and does not have to be an identifier.

Methods are checked in the loop that assigns their full names and paths, before either is built. Service and method names then follow the same rule in the same place, and ParseMethod can go on simply collecting values. By that point s.full_name has already been set, but a false return fails the whole file, so the partly filled ServiceSchema should never reach a caller.

The effect on existing users should be nil. Generated code passes its descriptor to Register, and the full names that the program looks up, such as "reedparlor.v1.GameManager.PlayOnce" and "reedrpc.test.Tree.Inner.Kind", consist of identifiers joined by dots. Descriptors that come from the standard compiler should satisfy the rule anyway, since the compiler's own grammar demands it. The visible difference is confined to descriptors with bad names, which ParseFileDescriptor now answers with nullopt.

A test should pin down both sides. An unnamed method, an unnamed field, a message named "A.B", a method named "M/N", an enum named "1st" and the packages "a." and ".a" should each give nullopt. A file without a package, one with package "a.b", and names such as "_x" and "kinds2" should still parse, and the accepted service should still produce "a.b.S.M" and "/a.b.S/M".

@@ -49,6 +49,33 @@
 std::string Text(std::span<const uint8_t> b) { return std::string(AsText(b)); }
 auto NoVarint = [](uint32_t, uint64_t) {};
 
+// Whether `name` is a single identifier of the proto language: ASCII letters, digits and
+// underscores, not starting with a digit. Full names are joined with dots and method paths with
+// slashes, so neither may occur inside a simple name. The empty string is not an identifier.
+bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    // Explicit ranges, as the functions of <cctype> depend on the locale.
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether `package` is empty, as in a file that declares none, or is made of identifiers joined
+// by single dots.
+bool IsPackageName(std::string_view package) {
+  if (package.empty()) return true;
+  while (true) {
+    size_t dot = package.find('.');
+    if (!IsIdentifier(package.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    // After a trailing dot the rest is empty, which the next round refuses.
+    package.remove_prefix(dot + 1);
+  }
+}
+
 bool ParseField(std::span<const uint8_t> bytes, FieldSchema& f) {
   return ForEachField(
       bytes,
@@ -81,8 +108,9 @@
                 std::vector<std::string>& names) {
   for (auto e : enums) {
     std::string name;
-    // An unnamed enum fails the whole parse; its full name would otherwise be the bare prefix.
-    if (!EnumName(e, name) || name.empty()) return false;
+    // An enum whose name is missing or is not an identifier fails the whole parse; its full name
+    // would otherwise be the bare prefix, or could read as a name from another scope.
+    if (!EnumName(e, name) || !IsIdentifier(name)) return false;
     names.push_back(prefix + name);
   }
   return true;
@@ -100,8 +128,9 @@
         if (n == 1) name = Text(c);
         if (n == 2) {
           m.fields.emplace_back();
-          // A malformed field stops the walk of the message that holds it, and so fails the file.
-          return ParseField(c, m.fields.back());
+          // A field that is malformed, or whose name is missing or not an identifier, stops the
+          // walk of the message that holds it, and so fails the file.
+          return ParseField(c, m.fields.back()) && IsIdentifier(m.fields.back().name);
         }
         if (n == 3) nested.push_back(c);
         if (n == 4) enums.push_back(c);
@@ -110,7 +139,7 @@
       NoVarint);
   // Tested before the recursion below: a top-level message has depth 0, so 100 levels beneath it
   // are taken and the next is refused.
-  if (!ok || name.empty() || depth > 100) return false;
+  if (!ok || !IsIdentifier(name) || depth > 100) return false;
   m.full_name = prefix + name;
   // The recursion appends to the child's own lists, not to `m.nested`, so the reference to
   // `m.nested.back()` stays valid throughout.
@@ -150,11 +179,14 @@
         return true;
       },
       NoVarint);
-  if (!ok || name.empty()) return false;
+  if (!ok || !IsIdentifier(name)) return false;
   s.full_name = package.empty() ? name : package + "." + name;
   // Full names and paths wait until the service's name is known. Package "a.b", service "S" and
   // method "M" give "a.b.S.M" and "/a.b.S/M".
   for (auto& m : methods) {
+    // An unnamed method would otherwise become "a.b.S." and "/a.b.S/", and a slash in the name
+    // would give the path a further segment.
+    if (!IsIdentifier(m.name)) return false;
     m.full_name = s.full_name + "." + m.name;
     m.path = "/" + s.full_name + "/" + m.name;
   }
@@ -209,6 +241,9 @@
       NoVarint);
   // The registry keys files by path, so a descriptor without one is refused.
   if (!ok || file.path.empty()) return std::nullopt;
+  // Every full name in the file builds on the package, so it is checked once, before any of them
+  // is made.
+  if (!IsPackageName(file.package)) return std::nullopt;
   // The dot belongs to the prefix: package "a.b" makes message "M" into "a.b.M", while no package
   // leaves plain "M" with no leading dot.
   std::string prefix = file.package.empty() ? "" : file.package + ".";
